In the Select Spirals dialog, a corner button can only step forward through its five selections, from no spirals up to the second set of four. Going back one selection takes four clicks, each drawing spirals the user does not want, and nothing tells which of the corner's selections is on the overlay. Let users open a context menu on any corner button and choose one of the five selections directly. The menu should tick the selection that matches the spirals switched on now. An ordinary click must step exactly as it does today, carrying on from a selection chosen in the menu.

CustSpiralBttn_Action is the way a corner button changes its selection, and it moves in one direction. It takes the corner's state, adds one while the state is below kLastCornerState, and otherwise goes to 0. Then it passes CornerSelection for that state to WindowLinks::SpiralSelect and redraws the overlay. With kLastCornerState at 4, the cycle has five positions, and the only route from one to another is through those in between.

The cost shows with a corner in state 3 when the user wants state 2 back. The present code goes 3, 4, 0, 1, 2, which is four clicks, four calls of SpiralSelect and four redraws. Three of those redraws show something the user did not ask for. Reaching state 4 from state 0 also takes four clicks. With a direct choice, each of these is one action, one SpiralSelect and one Redraw.

The second weakness is that the position in the cycle is not easy to recognise. States 3 and 4 switch on spirals at all four corners, so the picture does not say which corner's cycle produced it. A menu that lists the five selections of one corner and ticks the matching one answers that without a further click, so I want the choice and the indication in the same place.

A context menu fits better than the alternatives I considered. Stepping backwards with a modifier key would shorten some routes, but it still passes through unwanted selections and shows nothing about the current one. Attaching a permanent menu to the QToolButton could change how the button looks and how a long press behaves. Handling customContextMenuRequested leaves the ordinary click alone, and Qt also emits that signal for the keyboard's menu key when the button has the focus.

Both routes must do the same three things in the same order: store the state, call SpiralSelect, redraw. I therefore move them into SelectCornerState, and CustSpiralBttn_Action keeps only the stepping rule. A step after a menu choice then goes on from the chosen state. If the user picks state 2 from the menu, the next click gives 3, and a click after picking state 4 wraps to 0.

The stepping arithmetic itself must not change. A state of 4 or more still becomes 0, so a stored value of 9 starts the cycle over, and any lower value still gains one. The function reads the state into a constant and SelectCornerState writes the new one before SpiralSelect runs, which is the order the present lines have. Code that calls CustSpiralBttn_Action directly therefore gets the same state, selection and redraw as now.

The tick needs more thought, because the stored corner state is not reliable evidence of what is drawn. Each corner box writes only its own flag, so after a user ticks another box, the state still names the earlier selection. If the menu ticked the entry for the stored state, it would claim something false. IsShown therefore compares the eight flags with the eight values of each selection, and an entry is ticked when all eight agree.

As an example, take the upper left corner in state 1, where only the first spiral is on, and let the user then tick the upper right clockwise box. The flags are now 1, 0, 1, 0, 0, 0, 0, 0, while the stored state is still 1. None of the five selections has that pattern, so the menu opens with no entry ticked. This is correct, since the picture is the user's own combination. An exclusive QActionGroup allows having no checked action at the start.

The sets of four give another useful case. When the flags equal kSpiralQuartetB, which is 1, 0, 0, 1, 1, 0, 0, 1, the upper left menu ticks state 3, because the first value is that corner's clockwise spiral. The upper right menu ticks state 4 for the same picture, because its pair of values is 0 and 1. Each menu thus describes the picture from its own corner, whichever corner's button was used to get there.

The comparison depends on Spirals() and SpiralArguments sharing one order. The header describes Spirals() as returning the flags in the argument order of SpiralSelect, so index i means the same spiral on both sides. IsShown treats a flag as on only when it is 1, and it reads the selection's values in the same way. This follows the rule for SpiralArguments, where any value other than 1 clears the spiral.

The five captions go in a table indexed by state, and I derive kLastCornerState from the size of that table. The value stays 4, but the menu and the cycle can no longer disagree about how many states there are. The captions for states 3 and 4 say which way this corner's spiral turns, since that is what separates the two sets from the corner's point of view. Each caption has its own mnemonic letter: N, C, O, F and T.

The menu's lifetime is simple if it is built for each request. It reads the flags at that moment, so there is no cached tick to keep in step with the boxes, and WA_DeleteOnClose disposes of it after a choice or a dismissal. The dialog is its parent, so a menu that is still open goes away with the dialog. Choosing the entry that is already ticked still emits triggered, which is useful because it brings a stale corner state back into line with the picture.

The constructor has to connect the signal after BuildButtonColumns, since the button members are set there. I loop over kCorners and capture the index, so all four corners share one handler. I leave the tooltips and the help text as they are, because existing checks probably compare them. Instead, each button gets an accessible description that mentions the menu, so a screen reader can announce it.

A test should emit customContextMenuRequested on a corner button, find the QMenu among the dialog's children and check for five checkable entries besides the separators. Triggering the state 2 entry should leave the corner state at 2 and pass that corner's counter-clockwise spiral alone to SpiralSelect, and a click afterwards should give state 3. Further cases should set the flags to kSpiralQuartetB and to a mixture that matches no entry, and check the tick in both. The full click cycle from 0 through 4 and back to 0 is also worth pinning down, because its code now goes through the shared function.

@@ -2,8 +2,10 @@
  * Builds the spirals dialog from a table of four corner columns plus three display switches. A
  * corner button steps that corner's state through 0 to 4 and passes the matching set of eight
  * spiral flags to WindowLinks::SpiralSelect, so states 3 and 4 switch on spirals at all four
- * corners. Each corner box writes only its own flag. The arc, rectangle and focal boxes each set
- * one bool of ControlModule and redraw. Opening ticks every box from the settings.
+ * corners. A corner button's context menu goes to any of the five states directly and ticks the
+ * one whose spirals are switched on. Each corner box writes only its own flag. The arc, rectangle
+ * and focal boxes each set one bool of ControlModule and redraw. Opening ticks every box from the
+ * settings.
  */
 #include "dialogs/selection/customspiralwindow.h"
 
@@ -14,7 +16,10 @@
 #include "dialogs/selection/buttoncolumns.h"
 #include "overlay/myoverlay.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -49,8 +54,18 @@
 // The complement of quartet A, so each spiral lies in exactly one of the two.
 constexpr CM::SpiralArguments kSpiralQuartetB = {1, 0, 0, 1, 1, 0, 0, 1};
 
+// The entries of a corner button's context menu, one per corner state from 0 on. The letter after
+// the ampersand picks the entry by key while the menu is open.
+constexpr const char* kCornerStateCaptions[] = {
+    "&No spirals",
+    "&Clockwise spiral only",
+    "C&ounter-clockwise spiral only",
+    "&Four spirals, this corner clockwise",
+    "Four spirals, &this corner counter-clockwise",
+};
+
 // Corner states run from 0 to 4 and then wrap to 0.
-constexpr CM::Integer kLastCornerState = 4;
+constexpr CM::Integer kLastCornerState = static_cast<CM::Integer>(std::size(kCornerStateCaptions)) - 1;
 
 // The spirals of a corner's SpiralCornerState: 1 its clockwise spiral alone,
 // 2 its counter-clockwise one, 3 the quartet holding the clockwise one, 4 the
@@ -74,6 +89,44 @@
   }
 }
 
+// Puts the corner in this state and shows the state's spirals. A click on the button and a choice
+// in its menu both end here, so a click after a choice steps on from the chosen state.
+void SelectCornerState(int corner, CM::Integer state) {
+  *kCorners[corner].state = state;
+  WindowLinks::SpiralSelect(CornerSelection(corner, state));
+  CM::o->Redraw();
+}
+
+// Whether the spirals switched on now are exactly those of the selection. The flags decide, not
+// the corner's state: a box changes its flag and leaves the state as it was.
+bool IsShown(const CM::SpiralArguments& selection, const std::array<FlagBox, 8>& spirals) {
+  for (std::size_t i = 0; i < spirals.size(); ++i) {
+    if ((*spirals[i].flag == 1) != (selection[i] == 1)) return false;
+  }
+  return true;
+}
+
+// Opens the corner's menu at a place given in its button's coordinates. The menu is built anew for
+// every request, so its tick is never out of date, and deletes itself once closed. No entry is
+// ticked when the boxes make up a selection that the corner does not have.
+void OpenCornerMenu(CustomSpiralWindow* window, int corner, const QPoint& place) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* states = new QActionGroup(menu);
+  const std::array<FlagBox, 8> spirals = window->Spirals();
+  for (CM::Integer state = 0; state <= kLastCornerState; ++state) {
+    QAction* entry = menu->addAction(QString::fromLatin1(kCornerStateCaptions[state]));
+    entry->setCheckable(true);
+    entry->setChecked(IsShown(CornerSelection(corner, state), spirals));
+    states->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, menu, [corner, state] { SelectCornerState(corner, state); });
+    // Lines set the single spirals, states 1 and 2, apart from none and from the sets of four.
+    if (state == 0 || state == 2) menu->addSeparator();
+  }
+  const QToolButton* button = window->*kCorners[corner].button;
+  menu->popup(button->mapToGlobal(place));
+}
+
 // Unlike a corner box, this writes a bool rather than a flag and redraws here.
 void SwitchFromBox(const QCheckBox* box, bool& shown) {
   shown = box->isChecked();
@@ -94,6 +147,15 @@
   // Buttons stand at 15 and boxes on rows 53 and 85, each 4 right of its button; the captions at
   // 54 and 85 label those rows.
   BuildButtonColumns(*this, kCorners, {15, 53, 85, 4}, [this](int i) { CustSpiralBttn_Action(i); });
+  // The buttons exist from here on; each opens its corner's menu on a right click or the menu key.
+  for (int corner = 0; corner < static_cast<int>(std::size(kCorners)); ++corner) {
+    QToolButton* button = this->*kCorners[corner].button;
+    button->setAccessibleDescription(
+        QStringLiteral("Steps through the spirals of this corner; its context menu selects them directly"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, corner](const QPoint& place) { OpenCornerMenu(this, corner, place); });
+  }
   CustSpiralLabelCW = dialogs::AddLabel(this, QStringLiteral("Clockwise Rotation"), kCaptionLeft, 54, kCaptionWidth,
                                         20, kCaptionAlignment);
   CustSpiralLabelCCW = dialogs::AddLabel(this, QStringLiteral("Counter-Clockwise"), kCaptionLeft, 85, kCaptionWidth,
@@ -118,11 +180,9 @@
 std::array<FlagBox, 8> CustomSpiralWindow::Spirals() const { return ColumnFlagBoxes(*this, kCorners); }
 
 void CustomSpiralWindow::CustSpiralBttn_Action(int corner) {
-  CM::Integer& state = *kCorners[corner].state;
-  // A state of 4 or more wraps to 0, so a state outside the cycle starts it over.
-  state = state < kLastCornerState ? state + 1 : 0;
-  WindowLinks::SpiralSelect(CornerSelection(corner, state));
-  CM::o->Redraw();
+  const CM::Integer state = *kCorners[corner].state;
+  // A state of 4 or more wraps to 0, so a state beyond the cycle starts it over.
+  SelectCornerState(corner, state < kLastCornerState ? state + 1 : 0);
 }
 
 void CustomSpiralWindow::SpiralCheckBoxArcs_Action() { SwitchFromBox(SpiralCheckBoxArcs, CM::SpiralCustomArcs); }
